A snapshot can spend a long time downloading before it finds out that a listed file cannot be stored. This happens when the hub's file list uses one name both as a file and as a folder, when a directory already stands where a listed file belongs, or when a file stands where a listed file needs a folder. Such a snapshot should fail before any file is fetched, with an error that names the path in conflict. Fetching a single file whose target is an existing directory should likewise fail before the transfer. Model files can be gigabytes, so a late failure is expensive.

The snapshot is meant to check the complete file list before it downloads anything, but that check looks at one name at a time. `list_files` pushes each name and calls `check_filename` on it, and then returns the list. No step compares the names with each other, and `snapshot_download` goes straight from creating `local_dir` to the download loop. A conflict between two names, or between a name and the disk, therefore surfaces only when the loop reaches the file concerned.

The disk conflict is the more likely one in practice. Files already present are fetched and replaced, so calling the snapshot again on the same directory is a normal thing to do. If the repository has turned a file `data` into a folder holding `data/x.bin` since the last call, the old `data` file now blocks the folder. In the opposite case, an old `data` directory blocks the new `data` file. Both are visible on disk before the first request for a file goes out.

The opposite case is the costly one for a single file too. Each download goes through a temporary file that is renamed into place, and `rename` does not replace a directory with a file. `download_file` computes `target` and creates its parent folder, but it does not look at what stands at `target` itself. The whole body is therefore probably transferred before the rename fails.

Take a listing of `a` followed by `a/b`, with an empty `local_dir`. Under the present lines both names pass `check_filename`, `a` is downloaded in full, and `a/b` then fails because `fs::create_directories` cannot make a directory out of the file `a`. With the order reversed, `a/b` is stored first and `a` fails after its own transfer. With the new check, either order throws a `ValueError` that says the list names `a` both as a file and as a folder of `a/b`, and the loop never starts.

For a conflict inside the list, `ValueError` is the right type, because the data from the hub is invalid whatever is on disk, and `check_filename` already reports a bad name that way. This does change what a caller sees for such a list, since today's failure is an operating-system error from part way through the snapshot. I accept that, because the new text names both entries and the repository, while the old one points at a local path that the snapshot itself has just created.

I put the list comparison at the end of `list_files`, once all names are known, since a conflicting name can come later in the list. An `unordered_set` of the names lets me look up each parent folder directly instead of comparing every pair. The lookup uses whole folder paths, so `a.txt` beside `a/b` is no conflict, and neither is `ab` beside `a/b`. A name that is merely repeated also passes, because it is not its own parent; it keeps being fetched twice, which is wasteful but can be stored.

The disk conflicts need a separate check with operating-system errors, because there the list is fine and the local directory is the obstacle. For every listed file I walk its parent folders from the outermost inwards and raise `ENOTDIR` for the first one that exists and is not a directory. Then I raise `EISDIR` if the target itself is a directory. `rt::raise_os_error` maps the error number to the matching exception class and attaches the path. If `local_dir` holds a plain file `data` and the list is `config.json` and `data/x.bin`, the present loop stores `config.json` and then fails on the second name. The new check names `local_dir/data` and fetches neither.

Symbolic links need different treatment in the two positions. A link at the target is replaced by `rename` even when it points at a directory, so I test the target with `symlink_status`, which does not follow it. A parent folder may be a link to a real directory and still works, so there I use `status`, which does. Using `status` for both would refuse a linked target that downloads correctly today.

Paths that cannot be examined must not produce a new kind of failure. When `status` or `symlink_status` reports an error, including the ordinary case of a path that does not exist yet, the check lets the file pass. The later `create_directories` or rename then fails with its own error if there really is a problem. The same applies if another process creates a directory after the check: the early test saves work, and it does not replace the error handling around the download.

The target test also belongs in `download_file`, because that function is called directly with a repository, a name and a time limit, without going through the snapshot. Failing before the request keeps that time from being spent on a body that cannot be stored. I leave the parent folders to `create_directories` there, since it already runs before the transfer in that function. For a snapshot the parents have to be tested across the whole list, because `create_directories` for the last file runs only after the earlier files are complete.

I considered removing the obstacle instead, so that a repeated snapshot would follow the repository's new layout. That would mean deleting a user's directory, possibly with files that never came from the hub, so refusing is the safer answer. I place the disk check after `local_dir` is created, so that an unusable `local_dir` is still reported first, by the existing line.

Tests should cover a list with `a` and `a/b` in both orders and expect a `ValueError` with no file request reaching the server. They should also cover a directory at a target and a file in a parent position, each listed after a harmless file that must then stay absent. A direct `download_file` onto a directory should fail without a request. Two cases must keep working: a target that is a link to a directory, which is replaced, and a repeated snapshot over ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Talks to the model hub over HTTP and stores repository files on disk. A snapshot first fetches
- * and checks the complete file list, then downloads the files one after another, each through a
- * temporary file that is renamed into place. The listing and the downloads share one request
- * builder, which sets the token, redirects and timeouts; the model-info call builds its own. The
- * hub's origin is read from the environment for each request, and failures leave as exceptions.
+ * and checks the complete file list, also against what already stands in the local directory, then
+ * downloads the files one after another, each through a temporary file that is renamed into place.
+ * The listing and the downloads share one request builder, which sets the token, redirects and
+ * timeouts; the model-info call builds its own. The hub's origin is read from the environment for
+ * each request, and failures leave as exceptions.
  */
 #include "kavri/config/model_hub.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +76,53 @@
   }
 }
 
+// The folders that a checked filename needs, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> parent_folders(const std::string& filename) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = filename.find('/'); slash != std::string::npos; slash = filename.find('/', slash + 1)) {
+    folders.push_back(filename.substr(0, slash));
+  }
+  return folders;
+}
+
+// One path cannot be both a file and a folder, so a list with "a" and "a/b" can never be stored
+// whole. A name that is only repeated does no harm and passes.
+void check_listed_folders(const std::vector<std::string>& files, std::string_view repo_id) {
+  const std::unordered_set<std::string> names(files.begin(), files.end());
+  for (const std::string& file : files) {
+    for (const std::string& folder : parent_folders(file)) {
+      if (names.contains(folder)) {
+        throw rt::ValueError("the hub's file list of " + std::string(repo_id) + " names " + folder +
+                             " both as a file and as a folder of " + file);
+      }
+    }
+  }
+}
+
+// The final rename replaces a file or a symbolic link but not a directory. symlink_status does not
+// follow a link, so a link to a directory passes. A path that cannot be examined passes too; the
+// download then reports its own error.
+void check_target(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) rt::raise_os_error(EISDIR, target.string());
+}
+
+// Refuses a local directory in which something already stands in the way of a listed file: a
+// directory at the file's own path, or anything but a directory where it needs a folder.
+void check_local_dir(const std::string& local_dir, const std::vector<std::string>& files) {
+  const fs::path root(local_dir);
+  for (const std::string& file : files) {
+    for (const std::string& folder : parent_folders(file)) {
+      const fs::path path = root / folder;
+      std::error_code ec;
+      // Links are followed here: a link to a directory serves as a folder.
+      const fs::file_status found = fs::status(path, ec);
+      if (!ec && fs::exists(found) && !fs::is_directory(found)) rt::raise_os_error(ENOTDIR, path.string());
+    }
+    check_target(root / file);
+  }
+}
+
 // The URL passes through redact_url because this text ends up in an exception message.
 std::string status_message(long status, const std::string& url) {
   const char* kind = status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "Unexpected Status";
@@ -110,6 +160,8 @@
     files.push_back(sibling["rfilename"].get<std::string>());
     check_filename(files.back());
   }
+  // Needs the complete list, since a name can clash with one that comes later.
+  check_listed_folders(files, repo_id);
   return files;
 }
 
@@ -142,6 +194,8 @@
   // has checked.
   check_filename(filename);
   const fs::path target = fs::path(local_dir) / fs::path(filename);
+  // Checked before the transfer: otherwise the rename would fail only once the whole file is here.
+  check_target(target);
   const fs::path dir = target.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -197,6 +251,9 @@
   std::error_code ec;
   fs::create_directories(local_dir, ec);
   if (ec) rt::raise_os_error(ec.value(), local_dir);
+  // All files are checked before the first download, so an obstacle to the last one does not
+  // surface after the others have been fetched.
+  check_local_dir(local_dir, files);
   // The first failure ends the loop. Files already present are not skipped: a repeated call
   // fetches and replaces each one again.
   for (const std::string& file : files) download_file(repo_id, file, local_dir, token);
